The finishing tests ask the same questions of a pass with unequal strength. For a start extension into the part in front, they look only at the pass's vertices, so a straight move that cuts through the part between two clear points goes unnoticed. Nothing there shows that the extension point expected to be missing is the one an extension would make. One of the two tests on falling profiles compares its points without printing the path it read. Bring these checks to the strength of the best of them, and prove the clearance check catches such a move.

The need comes from checks that were written separately for the same two questions: does the pass have exactly these points, and does it stay out of the part in front of its start. Each question is asked in two or three places, and the copies do not have the same strength.

The most serious difference is in the start extension test. It loops over the vertices `q` of the pass and, where `q.z >= -0.022`, compares `rayon(q.z * 1000)` with the vertex radius. It never looks between two vertices. The test for a start below the part in front already does better, because it takes 201 samples along each move and judges every sample in front of Z-22.

This matters because a lead-in is one long straight move. Take a move from r 15.25 at Z3 to r 9 at Z-22, which follows the floor's 1 in 4 slope. At Z3 it is beside the part, and at Z-22 it is exactly on the floor, so both ends are clear. In between, the Ø20 stands at r 10 back to Z-20, and the line is below r 10 from Z-18 on.

With the present vertex loop, those two points give no failure. With sampling, the step over this 25 mm move is 0.125 mm. The sample at Z-18 has r 10 and is accepted. The next one, at Z-18.125, has r 9.96875 against a part radius of 10, so it is a fault. I want that pair of points in the test itself, to prove that the check catches what the old loop let through.

I therefore move the sampling into one function, `TraverseePiece`, and have both tests use it. It returns a list of texts instead of raising expectations itself. The fixtures already work this way: `CheckMaterial` and `CheckStructure` return faults, and the tests turn each one into `ADD_FAILURE`. A returned list also lets a test assert that a bad path does give a fault, which a function full of `EXPECT_LE` would not allow without extra gtest machinery.

The function reports one fault a move and then goes on to the next move. The present sampled loop can raise up to 201 failures for a single bad move, which buries the useful one. The first bad sample, with its r, its Z and the part's radius there, is enough to find the error.

The bounds need care. The vertex loops compare in metres with -0.022, while the sampled loop compares in millimetres with -22. I keep metres and allow 1e-12 m, so that rounding in the interpolation cannot skip a point standing exactly at the start. The radius tolerance stays at 1e-6 mm. The extension along the floor's line lies on the part's surface, so a strict comparison could fail on rounding alone.

The function interpolates linearly, so it judges straight moves. That suits the moves in front of the start, which are leads, extensions and side steps. I say so in its comment, because an arc would be judged on its chord. `SampleMoves` in the fixtures does follow arcs, but it takes working-plane records and leaves out the stock outline behind a -6 marker. Using it here would mean converting the path without making these straight moves any better covered.

A path with fewer than two points has no moves and so gives no faults. In the first extension block this is harmless, because `vu` must find the extension point. In the second block the only other check is that a point is absent, which an empty path also satisfies. I add `ASSERT_GE(p.size(), 2u)` there, so an empty pass cannot succeed by default.

That negative check has a second weakness. It says that no vertex stands at r 9, Z-21, but nothing in the test shows that an extension would put one there. If the point were miscalculated, the expectation would pass for the wrong reason. I add a counterpart: the same profile with the same `GardeAccoste` of 2 and `ProlongDebut` of 1, run without the bar and without the part's radius.

The counterpart can be worked out by hand. The first element runs along the axis from Z-22 to Z-23 at r 9, so the extension of 1 reaches Z-21 and the lead-in of 2 reaches Z-19. The 1 mm side step puts the first point at r 10, Z-19. After the start come Z-23 at r 9, then r 12, then the last side step back to Z-22. These are seven points in all, and I compare the full list, so the position of the extension is fixed as well as its presence. This follows the usual rules for leads and side steps, which probably do not depend on where the start lies along Z.

In the same block I check that the fixture is a real obstacle. Halfway along the rising floor, at Z-21, `rayon` gives 9.25, so an extension at r 9 is 0.25 mm inside the part. The counterpart path must also give at least one fault from `TraverseePiece`. Together with the two-point line, this ties the clearance check to one computed path and one hand-made path that it must reject.

The second question, exact points, has two copies that compare `f.want` with the same 1e-9 tolerance. One builds a text of the points it read and prints it with each failure. The other prints only the index. When the number of points differs, the second one stops after giving two sizes, and the developer has to run the test again to learn what the pass was. I put the comparison in `ExpectSommets`, which always includes the path through `Lu`. `ExpectPoints` in the fixtures does not fit here, because it requires a type of 0 for every point and the dome pass contains an arc.

One detail changes when an `ASSERT_EQ` moves into a function: it leaves that function only, not the test. The dome test goes on to read `p[5]` for its arc, which would be out of range on a pass that is too short. I call the comparison through `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at a size mismatch. In the insert test and in the new counterpart nothing follows that reads a point by a fixed index, so a plain call is enough.

Tolerances, expected points and the cases in the tables stay as they are. The check on the start below the part in front keeps its samples and limits, and differs only in how it reports. What becomes stricter is the start extension test: both of its passes are now judged along their moves, and a wrong lead between two clear vertices fails with its position in millimetres.

@@ -20,6 +20,44 @@
 std::vector<ZX> FlatRadialGroove() {
   return {L(0.020, 0), L(0.020, -0.010), L(0.015, -0.010), L(0.015, -0.014), L(0.020, -0.014),
           L(0.020, -0.030)};
+}
+
+// The points of a pass as text, for the message of a failed check.
+std::string Lu(const std::vector<PathPt>& p) {
+  std::ostringstream lu;
+  for (const auto& q : p) lu << " (" << q.r << ", " << q.z << ")";
+  return lu.str();
+}
+
+// The pass has exactly these points (r, z in metres), in this order, whatever the elements
+// between them.
+void ExpectSommets(const std::vector<PathPt>& p, const std::vector<std::pair<double, double>>& want,
+                   double tol = 1e-9) {
+  ASSERT_EQ(p.size(), want.size()) << Lu(p);
+  for (size_t k = 0; k < p.size(); ++k) {
+    EXPECT_NEAR(p[k].r, want[k].first, tol) << "point " << k << Lu(p);
+    EXPECT_NEAR(p[k].z, want[k].second, tol) << "point " << k << Lu(p);
+  }
+}
+
+// Where the straight moves of a pass run through the part in front of zDebut (m), between their
+// ends as at them: one fault a move, the first found along it. rayon: the part's outside radius
+// (mm) at a Z (mm).
+std::vector<std::string> TraverseePiece(const std::vector<PathPt>& p, const std::function<double(double)>& rayon,
+                                        double zDebut) {
+  std::vector<std::string> faults;
+  for (size_t i = 1; i < p.size(); ++i)
+    for (int k = 0; k <= 200; ++k) {
+      const double z = p[i - 1].z + (p[i].z - p[i - 1].z) * k / 200;
+      const double r = p[i - 1].r + (p[i].r - p[i - 1].r) * k / 200;
+      if (z < zDebut - 1e-12 || rayon(z * 1000) <= r * 1000 + 1e-6) continue;
+      std::ostringstream f;
+      f << "move " << i << " at r " << r * 1000 << " z " << z * 1000 << " in the part, r " << rayon(z * 1000)
+        << " there";
+      faults.push_back(f.str());
+      break;
+    }
+  return faults;
 }
 
 void SetFinish(ModeleOperation& op) {
@@ -328,11 +366,7 @@
     ClassTraj().TFinir(*c.op, Geom(112, 101, 0, f.recs), *c.out);
     ASSERT_EQ(c.op->Etat, 0);
     const auto p = Points(*c.op->colTrajet);
-    ASSERT_EQ(p.size(), f.want.size());
-    for (size_t k = 0; k < p.size(); ++k) {
-      EXPECT_NEAR(p[k].r, f.want[k].first, 1e-9) << "point " << k;
-      EXPECT_NEAR(p[k].z, f.want[k].second, 1e-9) << "point " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSommets(p, f.want));
     // The dome is the arc it is, not chords.
     if (f.recs.size() == dome.size()) {
       ASSERT_EQ(p[5].type, 1);
@@ -389,13 +423,7 @@
     ClassTraj().TFinir(*c.op, Geom(112, 101, 0, f.recs), *c.out);
     ASSERT_EQ(c.op->Etat, 0);
     const auto p = Points(*c.op->colTrajet);
-    std::ostringstream lu;
-    for (const auto& q : p) lu << " (" << q.r << ", " << q.z << ")";
-    ASSERT_EQ(p.size(), f.want.size()) << lu.str();
-    for (size_t k = 0; k < p.size(); ++k) {
-      EXPECT_NEAR(p[k].r, f.want[k].first, 1e-9) << "point " << k << lu.str();
-      EXPECT_NEAR(p[k].z, f.want[k].second, 1e-9) << "point " << k << lu.str();
-    }
+    ExpectSommets(p, f.want);
   }
 }
 
@@ -799,12 +827,7 @@
     EXPECT_NEAR(p[3].r, 0.009, 1e-12);
     EXPECT_NEAR(p[3].z, -0.022, 1e-12);
     // Every point of every move in front of the start stands clear of the part.
-    for (size_t i = 1; i < p.size(); ++i)
-      for (int k = 0; k <= 200; ++k) {
-        const double z = (p[i - 1].z + (p[i].z - p[i - 1].z) * k / 200) * 1000;
-        const double r = (p[i - 1].r + (p[i].r - p[i - 1].r) * k / 200) * 1000;
-        if (z >= -22) EXPECT_LE(avecParoi(z), r + 1e-6) << i << " " << k;
-      }
+    for (const auto& f : TraverseePiece(p, avecParoi, -0.022)) ADD_FAILURE() << f << Lu(p);
   }
   for (const auto& rayon : {sansParoi, std::function<double(double)>{}}) {
     Case c;
@@ -841,8 +864,7 @@
     for (const auto& q : p)
       vu = vu || (std::fabs(q.z - (-0.022 + 4 * u / 1000)) < 1e-9 && std::fabs(q.r - (0.009 + u / 1000)) < 1e-9);
     EXPECT_TRUE(vu) << "no extension along the floor's line";
-    for (const auto& q : p)
-      if (q.z >= -0.022) EXPECT_LE(rayon(q.z * 1000), q.r * 1000 + 1e-6) << q.z << " " << q.r;
+    for (const auto& f : TraverseePiece(p, rayon, -0.022)) ADD_FAILURE() << f << Lu(p);
   }
   {
     Case c;
@@ -852,10 +874,29 @@
                        0, rayon);
     ASSERT_EQ(c.op->Etat, 0);
     const auto p = Points(*c.op->colTrajet);
-    for (const auto& q : p)
-      if (q.z >= -0.022) EXPECT_LE(rayon(q.z * 1000), q.r * 1000 + 1e-6) << q.z << " " << q.r;
+    ASSERT_GE(p.size(), 2u);
+    for (const auto& f : TraverseePiece(p, rayon, -0.022)) ADD_FAILURE() << f << Lu(p);
     for (const auto& q : p) EXPECT_FALSE(std::fabs(q.z + 0.021) < 1e-9 && std::fabs(q.r - 0.009) < 1e-9) << "extension kept";
   }
+  // Neither the bar nor the part known, the same profile keeps its extension along the axis, to
+  // Z-21 at r 9, and its lead-in of 2 from there to Z-19: the point missing above is the one the
+  // extension makes, 0.25 under the floor, and the check of the moves finds that pass in the part.
+  {
+    EXPECT_NEAR(rayon(-21), 9.25, 1e-12);
+    Case c;
+    c.op->GardeAccoste = 2;
+    c.op->ProlongDebut = 1;
+    ClassTraj().TFinir(*c.op, Geom(100, 101, 0, {L(0.009, -0.022), L(0.009, -0.023), L(0.012, -0.023)}), *c.out);
+    ASSERT_EQ(c.op->Etat, 0);
+    const auto p = Points(*c.op->colTrajet);
+    ExpectSommets(p, {{0.010, -0.019}, {0.009, -0.019}, {0.009, -0.021}, {0.009, -0.022}, {0.009, -0.023},
+                      {0.012, -0.023}, {0.012, -0.022}});
+    EXPECT_FALSE(TraverseePiece(p, rayon, -0.022).empty());
+    // The floor's line run on to Z3 (r 15.25): both ends clear, the Ø20 cut from Z-18 to Z-20.
+    const std::vector<PathPt> droit = {{-2, 0, 0.01525, 0.003}, {-2, 0, 0.009, -0.022}};
+    for (const auto& q : droit) EXPECT_LE(rayon(q.z * 1000), q.r * 1000 + 1e-6);
+    EXPECT_EQ(TraverseePiece(droit, rayon, -0.022).size(), 1u);
+  }
 }
 
 }  // namespace
